When a JSON file is cut short, or a `]` stands where a `}` is due (or the reverse), the error text gives only the parser's general reason, and the position is where reading stopped. That can be far below the bracket that was never closed, so the user has to match brackets by hand. In these cases, when the innermost object or array still open began on an earlier line than the error, the error text should also say where it begins and give its path. Other error texts, and the reported error position, should stay as they are.

When the parse fails, `JsonDocument::parse` takes its reason from `rapidjson::GetParseError_En`, drops the final full stop and returns. The position comes from `result.Offset()`, which is where the reader gave up. For a stray character that is the right place to look. For a missing closing bracket it is only where the absence became noticeable, and the bracket that needs a partner may stand many lines above.

Take a text whose first line is `{`, whose second is `  "hardwarePlatform": {`, whose third is `    "name": "x"`, and which ends after that line's newline. Today the error is at line 4, column 1, and the text is "Missing a comma or } after an object member". Both are correct, but neither says which of the two open objects the reader was in. In a long platform file this leaves the user counting brackets.

The information is already there. `TreeBuilder` keeps `open_`, a stack of pointers to the objects and arrays being read, and `open` pushes onto it the value that `place` returns. A failed parse does not unwind that stack, so after the failure its last entry is the innermost container that was begun and not ended. Each `JsonValue` carries the line and column of its first character, so the place of the opening bracket needs no second scan.

I therefore let the builder answer two questions after a failure: which container is innermost, and what its path is. The alternative is to go over the raw text again with a small bracket matcher. That would have to skip strings and escapes a second time and could disagree with the parser about what is open. Using the builder's own stack avoids both problems.

The path follows from the same stack. Each open value is the last member so far of the entry before it, so going from the outermost entry inwards gives either a key or an index at each step. I build it with `joinPath` and `indexPath`, because the checks already name their findings with these functions, for example with `hardwarePlatform.systemClocks` as a base. The user then sees one notation for places in a file.

The addition must not appear on every error. A misspelt literal in the middle of an object also leaves containers open, yet nothing suggests that a bracket is missing there. I limit it to two situations that do suggest it: the error offset is at the end of the text, or the character at the offset is the closing bracket of the other kind. A trailing comma as in `[1,]` stops at a `]` while an array is innermost, so the bracket matches and the text stays as it is.

I also leave the text alone when the container begins on the same line as the error. For something like `{"a": 1` the reported line already holds the opening bracket, and a second position on it would mostly be noise. The cost is that a file written entirely on one line gets no help from this, which I accept, because it keeps the messages for short inputs brief and unchanged.

With the new behaviour, the first example still reports line 4, column 1. Its text becomes "Missing a comma or } after an object member (the object that begins at line 2, column 23 is not closed: hardwarePlatform)". The parser's reason stays in front, so a caller that puts the text inside a sentence still gets one that reads properly, and the parentheses keep the addition apart from whatever follows.

The second example is a wrong closing bracket. Line 1 is `{"systemClocks": [`, line 2 is `  {"period": 1},`, line 3 is `  {"period": 2` and line 4 is `]}`. The reader stops at the `]` on line 4 while the second element is still open. Today the text is the same general reason as before. Afterwards it goes on with "(the object that begins at line 3, column 3 is not closed: systemClocks[1])", which leads straight to the faulty element.

There is a limit to what this can know. If an inner `}` is forgotten and a later `}` closes that inner object instead, the one left open at the end of the text is an outer object, and that is the one named. The statement is still true, since that object is indeed not closed, but it is less precise. Guessing from indentation could do better on neat files and would mislead on others, so I state only what the parser knows. When the outermost value is the one left open, its path is empty, and the text ends after "is not closed" without a colon.

The pointers deserve a thought, because they are now read after the parse and not only during it. An entry of `open_` points into its parent's `members`, and that list does not change while the child is open. After a failure nothing changes at all, and the builder still holds the tree while the text is composed. The comment in `open` speaks only of validity until `close()`, so it should cover the failed parse too.

Tests should pin down both examples with their full text and unchanged positions. They should also cover an array cut short over several lines, an outermost object left open, a text that fails on one line, and a multi-line text with a bad literal in the middle; the last two must keep the bare reason. Any existing expectation that compares the whole text for a multi-line truncated file would have to follow the new wording, and that still has to be checked.

@@ -95,7 +95,8 @@
   bool atBoundary_ = true;
 };
 
-// Builds the tree of JsonValue from RapidJSON's events.
+// Builds the tree of JsonValue from RapidJSON's events. After a parse that failed it still knows
+// which objects and arrays were open, so that the error can name the one that lacks its end.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
  public:
   // `numbers`: the texts of numbers that were replaced in the text being parsed, by offset.
@@ -127,6 +128,26 @@
   bool tooDeep() const { return tooDeep_; }
   int deepLine() const { return deepLine_; }
   int deepColumn() const { return deepColumn_; }
+
+  // The innermost object or array that was begun and not ended; null when there is none. It
+  // belongs to the tree and lives as long as the tree does.
+  JsonValue const* innermostOpen() const { return open_.empty() ? nullptr : open_.back(); }
+
+  // The path of innermostOpen() in the notation of joinPath() and indexPath(); empty when that
+  // is the root.
+  std::string innermostOpenPath() const {
+    std::string path;
+    // Each open value is the last member so far of the open value before it.
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      JsonValue const& parent = *open_[i - 1];
+      if (parent.kind == JsonValue::Kind::kArray) {
+        path = indexPath(path, parent.members.size() - 1);
+      } else {
+        path = joinPath(path, parent.members.back().key);
+      }
+    }
+    return path;
+  }
 
  private:
   // The new value, in its parent or as the root, at the token's position.
@@ -164,7 +185,7 @@
       return false;
     }
     // The parent's list of members does not change while this value is open, so the pointer
-    // stays valid until close().
+    // stays valid until close(), and also after a parse that fails before that.
     open_.push_back(&place(kind));
     return true;
   }
@@ -177,6 +198,7 @@
   LineCountingStream const& stream_;
   std::map<std::size_t, std::string> const& numbers_;
   std::shared_ptr<JsonValue> root_;
+  // The objects and arrays being read, outermost first; left as they are when the parse fails.
   std::vector<JsonValue*> open_;
   std::string pendingKey_;
   int keyLine_ = 0;
@@ -185,6 +207,35 @@
   int deepLine_ = 0;
   int deepColumn_ = 0;
 };
+
+// Whether an error at `offset` suggests that `container`, the innermost one open there, lacks
+// its closing bracket: the text ends, or the closing bracket of the other kind stands there.
+bool lacksClosingBracket(std::string const& text, std::size_t offset, JsonValue const& container) {
+  if (offset >= text.size()) return true;
+  char const otherBracket = container.kind == JsonValue::Kind::kObject ? ']' : '}';
+  return text[offset] == otherBracket;
+}
+
+// What follows the reason for an error at `offset`, which is on line `errorLine`: where the
+// object or array begins that is not closed, and its path. Empty when no bracket seems to be
+// missing.
+std::string unclosedNote(std::string const& text, std::size_t offset, int errorLine,
+                         TreeBuilder const& builder) {
+  JsonValue const* const container = builder.innermostOpen();
+  if (container == nullptr || !lacksClosingBracket(text, offset, *container)) {
+    return std::string();
+  }
+  // The line of the error is reported anyway; an opening bracket on it needs no second position.
+  if (container->line == errorLine) return std::string();
+
+  std::string note = " (the ";
+  note += container->kind == JsonValue::Kind::kObject ? "object" : "array";
+  note += " that begins at line " + std::to_string(container->line);
+  note += ", column " + std::to_string(container->column) + " is not closed";
+  std::string const path = builder.innermostOpenPath();
+  if (!path.empty()) note += ": " + path;
+  return note + ")";
+}
 
 void positionOf(std::string const& text, std::size_t offset, int& line, int& column) {
   line = 1;
@@ -269,10 +320,13 @@
     if (result.IsError()) {
       positionOf(text, result.Offset(), document.errorLine_, document.errorColumn_);
       document.errorText_ = rapidjson::GetParseError_En(result.Code());
-      // RapidJSON's texts end with a full stop; ours are embedded in a sentence.
+      // RapidJSON's texts end with a full stop; ours are embedded in a sentence, and may go on.
       if (!document.errorText_.empty() && document.errorText_.back() == '.') {
         document.errorText_.pop_back();
       }
+      // A missing bracket shows only where the reader gives up, which can be far from the
+      // bracket that it should match.
+      document.errorText_ += unclosedNote(text, result.Offset(), document.errorLine_, builder);
       return document;
     }
     document.root_ = builder.root();
